The back card dialog can turn the picture only clockwise, so a picture needing a quarter turn to the left takes three clicks on "回転", each laying the card out again. Offer a counter-clockwise quarter turn in one click beside that button, leaving "回転" as it is.

BtnTrimmingClick is the handler behind "回転", and it knows one direction. It sets Rotation to (Rotation + 1) % 4, turns WorkBitmap once clockwise and passes the bitmap to ApplyPicture. With Rotation at 0, the user who wants the picture turned left has to go through 1 and 2 to reach 3. That costs three image turns and three ApplyPicture calls, and two of the results are unwanted.

I add a second button, "左回転", in the same row. "回転" occupies x 24 to 101, so a button of the same size at x 109 ends at 186, which fits the group box's width of 205. I considered a modifier key on "回転", but nobody would discover it, and BtnTrimmingClick is declared as a clockwise turn, so its meaning should stay. The new button needs no member because it is only used inside the constructor. An object name lets a test find it.

Both directions must change Rotation and WorkBitmap together, so I put that step in one local function that takes a signed number of quarter turns. A plain % 4 does not work for the new direction: (0 - 1) % 4 is -1 in C++, outside the range 0 to 3 that Rotation promises. jacket::QuarterTurns is declared to take -1 to 3, and TurnedClockwise accepts a negative count as counter-clockwise, so both serve directly. For the clockwise button, Rotation 3 still becomes 0 and Rotation 1 still becomes 2.

With the new button, Rotation 0 becomes 3 in one click, and Rotation 2 becomes 1. The saved setting keeps its format, since the count remains within 0 to 3. A test should click the new button from 0 and expect Rotation 3 with a bitmap turned once counter-clockwise. It should then click "回転" and expect Rotation 0 with the bitmap upright again. Four left turns should also return Rotation to 0.

@@ -21,6 +21,15 @@
 namespace mirte {
 
 namespace {
+
+// Turns the dialog's picture by `turns` quarter turns, clockwise or (negative) counter-clockwise.
+// The count wraps within 0 .. 3. The bitmap is turned on from its present state rather than
+// afresh from the original.
+void TurnPicture(TfrmJacketPrint& dialog, int turns) {
+    dialog.Rotation = jacket::QuarterTurns(dialog.Rotation + turns);
+    dialog.WorkBitmap = TurnedClockwise(dialog.WorkBitmap, turns);
+    dialog.ApplyPicture(dialog.WorkBitmap);
+}
 
 TLayoutDialogGeometry JacketGeometry() {
     TLayoutDialogGeometry g;
@@ -53,6 +62,10 @@
     Label5->adjustSize();
     BtnTrimming = AddDialogButton(GroupBox1, tr("回転"), QRect(24, 104, 77, 25));
     connect(BtnTrimming, &QPushButton::clicked, this, [this] { BtnTrimmingClick(); });
+    // The same turn the other way, so that a left turn does not take three clicks.
+    QPushButton* turnLeft = AddDialogButton(GroupBox1, tr("左回転"), QRect(109, 104, 77, 25));
+    turnLeft->setObjectName(QStringLiteral("BtnTurnLeft"));
+    connect(turnLeft, &QPushButton::clicked, this, [this] { TurnPicture(*this, -1); });
     QStringList captions;
     // The table's entries (jacket_settings.h) in the language in use.
     for (const char* caption : jacket::LayoutCaptions) {
@@ -109,11 +122,7 @@
 }
 
 void TfrmJacketPrint::BtnTrimmingClick() {
-    // This wraps 3 back to 0. The bitmap gets one more clockwise turn rather than being turned
-    // afresh from the original.
-    Rotation = (Rotation + 1) % 4;
-    WorkBitmap = TurnedClockwise(WorkBitmap, 1);
-    ApplyPicture(WorkBitmap);
+    TurnPicture(*this, 1);
 }
 
 void TfrmJacketPrint::BtnResetClick() {
